Writing the text form of an ephemeris is slower than it needs to be. After a number has been printed in %E notation, it passes through two more formatted prints just to be rearranged into the classic style and padded, and then goes to the stream in a call of its own. This is repeated for every coefficient of every block, so it adds up over a long export.

Please cut this per-number overhead. The output must stay byte for byte the same, including infinities, NaN and three-digit exponents, and the write-failure messages must keep their wording.

The cost sits in the two helpers that turn doubles into text, classicNumber and writeValues. classicNumber runs once per value, and ephcom_writeascii_block sends a whole block of ncoeff doubles through this path, so anything wasted per number is multiplied by the size of the export. A block of 1018 values, for example, means 1018 trips through classicNumber.

At the point where classicNumber has found the exponent letter, the buffer e already holds the correctly rounded digits. What remains is moving characters: put "0." in front, drop the point, raise the exponent by one and pad on the left. The present code does this by copying the digits into a zero-filled array, formatting sign, digits and exponent into text with one snprintf, and then formatting text into out with a second snprintf whose only job is the padding. Both calls parse a format string to do what a few stores and a memcpy can do.

writeValues then adds a stream call per number. It hands each field to fputs separately, and after every third value, or after the last one, it calls fputc for the line end. For 1018 values that is 1018 calls to fputs and 340 to fputc. Each call has the fixed overhead of entering the stream library, and fputs also has to find the end of a string whose length was known a moment earlier.

I keep the first conversion into e as it is. Producing 18 correct digits from a double is the hard part, and replacing it with my own arithmetic would risk changing the last digit. The rearrangement carries no such risk, because it only handles characters that are already there. So classicNumber builds the field directly in the destination and returns its length, and writeValues uses that length to place the next field right behind it in a line buffer.

The padding needs the length of the text before the first character is stored. The text consists of an optional minus sign, "0.", the leading digit, the decimals, "D", the exponent's sign and two or three exponent digits. That is five fixed characters, or six with a minus sign, plus 17 decimals and the exponent digits. The present format pads to 25 characters behind one unconditional blank, so I fill 25 minus the length plus one blanks, and a single blank when the text is 25 characters or longer.

Take 2.5, which stands in e as 2.50000000000000000E+00. Today digits becomes 250000000000000000, the exponent becomes 1, text is 0.250000000000000000D+01 with 24 characters, and the field gets two blanks in front for a total of 26. With the new code the length is 5 + 17 + 2 = 24, blanks is 2, and the stores produce the same 26 characters.

A negative value with a large exponent is the case where the width is exceeded. For -1e100 the present code produces -0.100000000000000002D+101, which is 26 characters, so the padding has no effect and only the leading blank separates it from its neighbour. The new length is 6 + 17 + 3 = 26, blanks is 1, and the field is again 27 characters long. This is why fields cannot be placed at fixed 26-character offsets in the line, and why classicNumber has to report how much it wrote.

The exponent needs the same care as under %02d. A value of 0.25 has exponent -1 in e, which becomes 0 and must print as +00, so the sign depends on the raised exponent and not on the one in e. Zero itself comes out as 0.000000000000000000D+01 today, and since the same addition of one applies, it stays that way. A double's raised exponent has at most three digits, so one optional hundreds digit is enough.

Infinities and NaN have no exponent letter and take the early branch. I leave that branch on snprintf with the same " %25s" format and only let it return the length. It is rare in real coefficients, so there is nothing to gain from speeding it up. The same branch also catches a number whose second character is not a point, for instance under a locale with a decimal comma, and that output therefore does not change either.

For the stream side I considered putting the newline into the buffer too, which would save one more call per line. The present code, however, reports a failed number as "fputs: write failed" and a failed line end as "fputc: write failed", and merging the two would lose that distinction. I keep fputs for the collected line and fputc for the line end. With 1018 values this still brings the fputs calls down from 1018 to 340, while the number of fputc calls stays at 340.

The line buffer has room for three fields of kFieldBytes, the 96 bytes that the single field has today. classicNumber requires that much space at out, and the third field starts after two fields that are each shorter than 96 characters, so the requirement holds on every call. The count of values to a line sizes the buffer and also decides when to flush, so I give it one name, and the two uses cannot drift apart. A count of 0 still skips the loop and writes nothing.

Tests should pin the exact text rather than only a round trip, because a reader that accepts free-form numbers would probably miss a lost blank. A useful set is 2.5, 0.25, 0, -1e100, the smallest denormal, an infinity and a NaN, compared as literal lines, together with counts of 1, 3 and 4 to cover a short last line and a full one. The program's tests already write blocks and read them back, which guards the values themselves. I have no measurements, so I claim only that there are fewer formatting and stream calls, not a particular speed-up.

@@ -18,6 +18,9 @@
 // and return -1, which the callers pass up.
 constexpr int kAsciiErrInvalid = 22; // EINVAL
 constexpr int kLineBytes = 256;      // lines are at most 127 characters; longer ones are split safely
+constexpr size_t kFieldBytes = 96;   // room for one written number and its terminator
+constexpr size_t kNumberWidth = 25;  // a written number is padded to this, after one blank
+constexpr unsigned kLineValues = 3;  // numbers written to a line
 
 // Reads one line; 0 when read, 1 at end of file, -1 on a stream error.
 int readLine(const char *name, FILE *in, char *line)
@@ -167,8 +170,9 @@
 }
 
 // Classic number style: mantissa "0." and 18 digits, exponent letter "D",
-// exponent one higher than in %E notation.
-void classicNumber(double v, char (&out)[96])
+// exponent one higher than in %E notation. Writes the padded field and a
+// terminator to out, which must have kFieldBytes free; the field's length.
+size_t classicNumber(double v, char *out)
 {
     char e[48];
     // 2.5 prints as 2.50000000000000000E+00. Dropping the point leaves 18 digits, and putting it
@@ -183,33 +187,54 @@
         ++p;
     const char *mark = strchr(p, 'E');
     if (!mark || p[1] != '.') { // infinities and NaN stay as printed
-        snprintf(out, sizeof out, " %25s", e);
-        return;
-    }
-    char digits[24] = {};
-    digits[0] = p[0];
-    // Skips the point at p[1] and appends the 17 decimals; the zero-filled array supplies the
-    // terminator.
-    memcpy(digits + 1, p + 2, static_cast<size_t>(mark - (p + 2)));
+        return static_cast<size_t>(snprintf(out, kFieldBytes, " %25s", e));
+    }
+    // The 17 decimals stand between the point at p[1] and the exponent letter.
+    const size_t decimals = static_cast<size_t>(mark - (p + 2));
     const int exponent = atoi(mark + 1) + 1;
-    char text[64];
-    snprintf(text, sizeof text, "%s0.%sD%c%02d", negative ? "-" : "", digits, exponent < 0 ? '-' : '+',
-             exponent < 0 ? -exponent : exponent);
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    // "0.", the leading digit, "D" and the exponent's sign make five characters, a minus sign in
+    // front makes six. The exponent has two digits, or three from 100 on.
+    const size_t length = (negative ? 6u : 5u) + decimals + (magnitude > 99 ? 3u : 2u);
     // At least one blank before every field, even with a three-digit exponent.
-    snprintf(out, sizeof out, " %25s", text);
+    const size_t blanks = length < kNumberWidth ? kNumberWidth - length + 1 : 1;
+    // The digits are already right in e, so the field is put together by copying; this runs for
+    // every coefficient, and further snprintf calls would only move characters.
+    memset(out, ' ', blanks);
+    char *q = out + blanks;
+    if (negative)
+        *q++ = '-';
+    *q++ = '0';
+    *q++ = '.';
+    *q++ = p[0];
+    memcpy(q, p + 2, decimals);
+    q += decimals;
+    *q++ = 'D';
+    *q++ = exponent < 0 ? '-' : '+';
+    if (magnitude > 99)
+        *q++ = static_cast<char>('0' + magnitude / 100);
+    *q++ = static_cast<char>('0' + magnitude / 10 % 10);
+    *q++ = static_cast<char>('0' + magnitude % 10);
+    *q = '\0';
+    return static_cast<size_t>(q - out);
 }
 
 int writeValues(const char *name, FILE *out, const double *values, unsigned count)
 {
-    char field[96];
+    // The fields of a line are collected here and go to the stream in one call.
+    char line[kLineValues * kFieldBytes];
+    size_t length = 0;
     for (unsigned i = 0; i < count; ++i) {
-        classicNumber(values[i], field);
-        if (fputs(field, out) < 0)
-            return ephcom_error(name, "fputs: write failed");
+        length += classicNumber(values[i], line + length);
         // Three values to a line. The last line ends after what is left, without padding, and a
         // count of 0 writes nothing.
-        if ((i % 3 == 2 || i + 1 == count) && fputc('\n', out) == EOF)
+        if (i % kLineValues != kLineValues - 1 && i + 1 != count)
+            continue;
+        if (fputs(line, out) < 0)
+            return ephcom_error(name, "fputs: write failed");
+        if (fputc('\n', out) == EOF)
             return ephcom_error(name, "fputc: write failed");
+        length = 0;
     }
     return 0;
 }
